Storing a way-out link assembles the normalised URI one code point at a time, each through its own checked append to a string whose final size is never announced. A long address therefore pays for as many string calls as it has code points, and the function that builds it is mostly failure checks. The stored URI should be written in one operation on the string, with room settled beforehand. Results must stay the same for web and mail links: lower-case scheme, refused mail header fields left out, empty fields dropped, and the stored link untouched when building fails.

What I want to fix is how `internal_build` produces its result. It clears `out`, then sends the scheme through `ustring_char_extend` one code point at a time, and `internal_append` does the same for everything after the colon. Each of those calls takes the string's handle, so each probably resolves it again and checks the code point and the remaining capacity before storing a single value.

The cost is proportional to the URI, but with a needlessly large constant. The `ustring` interface allows 0x100000 code points per string, and a mail link with a long body field is an ordinary way to get a long URI. The string is also never told how large it is going to be, so its array probably grows several times on the way. None of this is wrong in its result; it is work with no purpose, because the size has a known upper bound before the first code point is written.

The same style also makes the function hard to read. Every step can fail on its own, so `internal_build` has four places that return false, and `internal_append` adds a fifth. Around them sit index loops that each scan for one character: '=' in `internal_refused_field`, '?' and '&' in `internal_build`. The '?' loop even carries its result in its own condition, `query == length`, and that value then doubles as the marker for having no header fields.

The `ustring` interface already has the operation this needs. `ustring_fill` takes a room and a callback, hands the callback an array of at least that many code points, and sets the string to as many as the callback says it wrote. Its declaration says it exists for producers of a whole string at once, with one handle lookup, and that describes `internal_build` exactly. So `internal_build` becomes that callback, and the only failure left is the one `ustring_fill` itself reports.

I also consider `ustring_resize_for_write`, which hands out a writable array too. It fixes the length up front, though, and a mail link that loses a field ends up shorter than its source, so I would need a counting pass first or a second resize afterwards. `ustring_fill` accepts a room larger than the result, which suits filtering. Collecting runs with `ustring_concat_copy` would cut the number of calls as well, but it keeps a failure check per run and needs 1-based positions next to the 0-based ones used here.

The room has to be provably sufficient, because the callback no longer has a checked append behind it. The bound is the source length. The scheme and its colon are written once, the text before the query is copied once, and each kept field is copied once. Each '?' or '&' written in front of a kept field corresponds to the separator that the walk has just skipped in the source. Nothing is ever invented, so the output cannot be longer than the input, and I state that reasoning in the comment above the function because it is what makes the raw writes correct.

`ustring_fill` also requires every code point written to be an allowed one. A `ustring` holds allowed characters only, lowering the scheme maps A-Z to a-z, and the separators are '?' and '&'. The per-character test inside `ustring_char_extend` therefore has nothing to catch on this path, and dropping it changes no outcome.

For the scanning I move from `items, begin, end` triples to `std::span<const uint32_t>`, under the alias `internal_text`. The `rootclass` header already uses `std::atomic_ref`, so the code is built as C++20 and `std::span` is available. One helper, `internal_find`, returns the index of a character or the size of the text when it is absent. That return value fits all three scans, since a field without '=' is all name, a link without '?' has no fields, and the last field runs to the end.

A mail link such as "MAILTO:a?Attach=x&cc=b" has 22 code points. Under the present lines the scheme goes out as "mailto:", then 'a' is appended, the first field is skipped while `first` stays true, and "cc=b" follows a '?'. The result is "mailto:a?cc=b", reached through 13 calls of `ustring_char_extend`. Under the new lines `ustring_fill` gets a room of 22, the callback writes the same 13 code points and returns 13, and `separator` is still '?' when "cc=b" is reached, because a skipped field does not touch it.

Empty fields and trailing separators need care, because the loop changes shape. The present loop runs while `begin <= length`, so it visits an empty last field after a final '&' and ignores it. The new loop strips one separator, takes the text up to the next '&', and repeats while anything remains. For "mailto:a?b&&c" both give "mailto:a?b&c", and for "mailto:a?" or "mailto:a?attach=x" both give "mailto:a" with no dangling '?'. Each pass consumes at least the separator, so the loop always ends.

Web links must keep everything after the colon, including a '?'. Today that follows from `query` staying at `length` when `mail` is false. In the new form the query position is simply the size of `source.rest` for a web link, so the whole remainder is copied and the field loop finds nothing to walk. "http://h/?attach=x" is stored as it comes, as it is now.

It is tempting to fill `r->uri` directly and drop the temporary string, but I keep it. The comment in `vacextlink_set_way_out` says that `items` may point into the link's own string, and the pointer from `ustring_get_data` is valid only until that string changes. Filling the record's string while reading from it would break that case. The test code borrows the handle from `vacextlink_get_uri`, and the fuzz test compares the stored text and kind with their earlier values after a refusal, so building aside and copying on success remains the right order.

The field name comparison keeps its logic and only changes how it addresses the text. The escape test was `i + 2 < end` and becomes `i + 2 < text.size()`, which is the same bound once the name is a span of its own. "%61ttach" still decodes to "attach", and a '%' too close to the end of the name still compares as itself. The index becomes `size_t`, and since nothing is subtracted from it, no wrap-around can occur.

Tests should pin results rather than mechanism, since no caller should notice any difference. The useful cases are a refused field first, in the middle, last and alone, doubled and trailing '&', a bare '?', an upper-case scheme, and a web link with a query that looks like a mail field. I would add a mail link in which nothing is dropped, because there the output exactly fills the room, and a call that passes the link's own borrowed URI back in, because that exercises the temporary string. One long URI near the string limit is also worth having, to check that the room is accepted at that size.

@@ -1,13 +1,15 @@
 /*
  * Keeps one outgoing URI with its kind and filters it on the way in. vacextlink_set_way_out checks
- * the scheme against the kind, has internal_build write a normalised URI into a temporary string,
- * and copies that into the record only once it is complete. For mail links the build step walks
+ * the scheme against the kind, has internal_build write a normalised URI through ustring_fill into
+ * a temporary string, and copies that into the record only once complete. For mail links it walks
  * the header fields and drops those whose name is on the refused list. The getters hand out what
  * was stored without checking it again, so every rule about the content must hold before the
  * record is written.
  */
 #include "vacextlink/vacextlink.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/unit.h"
@@ -21,6 +23,16 @@
   int32_t kind;
 };
 
+// Code points inside a string that someone else owns: a URI or a part of one.
+using internal_text = std::span<const uint32_t>;
+
+// What internal_build reads, handed to it as the context of ustring_fill.
+struct internal_source {
+  internal_text scheme;  // up to and including its ':'
+  internal_text rest;    // everything after that ':'
+  bool mail;             // whether `rest` may hold header fields to filter
+};
+
 unit_flag internal_flag;
 rootclass_family<internal_record> internal_class;
 
@@ -38,18 +50,23 @@
   return c >= 'a' && c <= 'f' ? static_cast<int>(c - 'a' + 10) : -1;
 }
 
-// Whether the field name items[begin, end) reads `name`, ignoring ASCII case
-// and percent-encoding.
-bool internal_field_is(const uint32_t* items, int32_t begin, int32_t end, std::string_view name) {
+// The index of the first `sought` in `text`; the size of `text` when there is none.
+size_t internal_find(internal_text text, uint32_t sought) {
+  return static_cast<size_t>(std::find(text.begin(), text.end(), sought) - text.begin());
+}
+
+// Whether the field name `text` reads `name`, ignoring ASCII case and
+// percent-encoding.
+bool internal_field_is(internal_text text, std::string_view name) {
   size_t n = 0;
-  for (int32_t i = begin; i < end; ++i) {
-    uint32_t c = items[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
     // Decodes one escape before comparing: "%61ttach" gives 6 * 16 + 1 = 97, an 'a', and so
     // matches "attach". A '%' without two hex digits inside the range is compared as an ordinary
     // character.
-    if (c == '%' && i + 2 < end) {
-      const int high = internal_hex(items[i + 1]);
-      const int low = internal_hex(items[i + 2]);
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = internal_hex(text[i + 1]);
+      const int low = internal_hex(text[i + 2]);
       if (high >= 0 && low >= 0) {
         c = static_cast<uint32_t>(high * 16 + low);
         i += 2;
@@ -66,53 +83,43 @@
 
 // The name runs up to the first '='; a field without one is all name, so a bare "attach" is
 // refused too.
-bool internal_refused_field(const uint32_t* items, int32_t begin, int32_t end) {
-  int32_t name_end = begin;
-  while (name_end < end && items[name_end] != '=') ++name_end;
+bool internal_refused_field(internal_text field) {
+  const internal_text field_name = field.first(internal_find(field, '='));
   for (std::string_view name : internal_refused_fields) {
-    if (internal_field_is(items, begin, name_end, name)) return true;
+    if (internal_field_is(field_name, name)) return true;
   }
   return false;
 }
 
-// Appends items[begin, end) to `out`.
-bool internal_append(ustring_object_t out, const uint32_t* items, int32_t begin, int32_t end) {
-  for (int32_t i = begin; i < end; ++i) {
-    if (!ustring_char_extend(out, items[i])) return false;
-  }
-  return true;
-}
-
-// Writes into `out` the URI as it is stored: the scheme in lower case, and for
-// a mail link the header fields without the refused ones. `colon` is the
-// index of the scheme's ':'.
-bool internal_build(ustring_object_t out, const uint32_t* items, int32_t length, int32_t colon, bool mail) {
-  if (!ustring_clear(out)) return false;
-  for (int32_t i = 0; i <= colon; ++i) {
-    if (!ustring_char_extend(out, internal_lower(items[i]))) return false;
-  }
-  // `query == length` means no header fields. Web links keep that value, so everything after their
-  // colon, including any '?', is copied unchanged.
-  int32_t query = length;
-  if (mail) {
-    for (int32_t i = colon + 1; i < length && query == length; ++i) {
-      if (items[i] == '?') query = i;
+// The ustring_fill callback, with an internal_source as its context. Writes
+// into `items` the URI as it is stored: the scheme in lower case, and for a
+// mail link the header fields without the refused ones. Returns its length.
+//
+// The room must be the length of the whole source URI. That is always enough: each part is copied
+// at most once, and each separator written stands for one skipped in the source. The code points
+// are all allowed in a string, since they come from one or are ASCII letters and separators.
+int32_t internal_build(uint32_t* items, int32_t /*room*/, void* context) {
+  const internal_source& source = *static_cast<const internal_source*>(context);
+  uint32_t* out = std::transform(source.scheme.begin(), source.scheme.end(), items, internal_lower);
+  // Web links have no header fields, so everything after their colon, including any '?', is copied
+  // unchanged.
+  const size_t query = source.mail ? internal_find(source.rest, '?') : source.rest.size();
+  out = std::copy_n(source.rest.begin(), query, out);
+  // With "mailto:a?attach=x&cc=b", the first field is skipped and `separator` stays '?', so "cc=b"
+  // is written after a '?', giving "mailto:a?cc=b". Empty fields, as in "&&", are dropped as well.
+  uint32_t separator = '?';
+  internal_text left = source.rest.subspan(query);
+  while (!left.empty()) {
+    left = left.subspan(1);  // the '?' or '&' in front of the field
+    const internal_text field = left.first(internal_find(left, '&'));
+    if (!field.empty() && !internal_refused_field(field)) {
+      *out++ = separator;
+      out = std::copy(field.begin(), field.end(), out);
+      separator = '&';
     }
-  }
-  if (!internal_append(out, items, colon + 1, query)) return false;
-  bool first = true;
-  // With "mailto:a?attach=x&cc=b", the first field is skipped and `first` stays true, so "cc=b" is
-  // written after a '?', giving "mailto:a?cc=b". Empty fields, as in "&&", are dropped as well.
-  for (int32_t begin = query + 1; begin <= length && query < length;) {
-    int32_t end = begin;
-    while (end < length && items[end] != '&') ++end;
-    if (end > begin && !internal_refused_field(items, begin, end)) {
-      if (!ustring_char_extend(out, first ? '?' : '&') || !internal_append(out, items, begin, end)) return false;
-      first = false;
-    }
-    begin = end + 1;
-  }
-  return true;
+    left = left.subspan(field.size());
+  }
+  return static_cast<int32_t>(out - items);
 }
 
 }  // namespace
@@ -177,8 +184,10 @@
   // `items` points into the caller's string, which may be the link's own from vacextlink_get_uri;
   // it is not written until the build has finished reading. The kind changes last, so it always
   // belongs to the stored URI.
-  const bool ok = internal_build(built, items, length, colon, kind == vacextlink_kind_mailto) &&
-                  ustring_full_copy(r->uri, built) == 1;
+  const internal_text whole(items, static_cast<size_t>(length));
+  const size_t prefix = scheme.size() + 1;  // the scheme and its ':'
+  internal_source source{whole.first(prefix), whole.subspan(prefix), kind == vacextlink_kind_mailto};
+  const bool ok = ustring_fill(built, length, internal_build, &source) == 1 && ustring_full_copy(r->uri, built) == 1;
   ustring_object_destroy(built);
   if (!ok) return 0;
   r->kind = kind;
